RecoveryRestartRecord::Open gives up on a file too quickly when a second client process is using the record at the same moment. If the other process holds the file, Open moves straight on to the next path, so the two processes can end up with separate records and the guard against repeated restarts weakens. It also gives up when the other process creates the missing folder first. Open should ride out such brief overlaps and use the preferred file. The extra delay must stay around half a second per call, and lasting failures should be reported as they are today.

Open walks the candidate paths and calls CreateFileW on each with FILE_SHARE_READ only. This is deliberate: a second open for writing fails while the handle is held, in this process or another. The record is therefore exclusive, but the loop treats that exclusivity like any other failure. One ERROR_SHARING_VIOLATION is enough for it to note the error and go on to the next path.

That matters because the paths are in order of preference and the record only works if the processes agree on one file. The record exists to stop a clock recovery from restarting the client again and again, and the handler compares the recorded time with the new one for that purpose. Take two paths A and B, where another process holds A for about 120 ms and B does not exist yet. Today CreateFileW fails on A with error 32, the loop adds "A: error 32" to the reason, and then B is created by OPEN_ALWAYS and Open returns true. The caller now has an empty file, although A probably holds a recent time.

The folder step has a similar gap. After ERROR_PATH_NOT_FOUND, the code calls CreateDirectoryW and opens the file again only if that call succeeds. If another process makes the folder between the failed open and CreateDirectoryW, the call fails with ERROR_ALREADY_EXISTS, which is 183. The && then skips the second open, and error 183 is reported for a folder that is now perfectly usable. Both gaps have the same cause: a passing overlap with another process is taken for a lasting failure.

I want to wait for a busy file inside Open. Sharing writes as well would remove the error, but it would also remove the exclusivity that the existing comment describes, and two processes could then read and overwrite the record at the same time. Leaving the retry to the handler would be no better, because by then Open may already have returned true with the second file. So the CreateFileW call moves into a helper, OpenRecordFile, which retries only on ERROR_SHARING_VIOLATION. Any other error, such as access denied, still returns at once, because waiting is unlikely to cure it.

The wait has to be bounded. I choose ten retries, 50 ms apart, which makes about 500 ms of sleeping. The counter belongs to one call of Open and covers all of its files, so two held files cost about half a second together and not a full second. With the example above, the tries on A come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, Open returns true with A, the reason stays empty and B is not touched. If A is held for good, the retries run out, the reason gets the same "error 32" text, and the loop goes on to B as it does now.

For the folder, ERROR_ALREADY_EXISTS should lead to the second open just as a successful CreateDirectoryW does. One case needs care: a plain file may stand where the folder should be. CreateDirectoryW then also fails with 183, and the second open fails with ERROR_PATH_NOT_FOUND again. Today the reason says 183, which tells the user more than 3 would, so I keep 183 there. If the second open fails for another reason, that newer error is the useful one and replaces it.

The error codes depend on GetLastError being read before anything else can overwrite it. The helper must therefore return directly after the failed CreateFileW, with no cleanup or sleep in between. The callers need no change, but Open can now block for about half a second, also when the holder is another record object in the same process. It still has to be checked whether the handler calls it on a thread where that pause would be noticeable.

A test should hold the first file from another thread, release it after about 100 ms, and expect Open to return true on that file without creating the second. Another should hold the only file throughout and expect false with error 32 in the reason. A third can put a plain file in the folder's place and expect error 183. The folder race itself is hard to trigger reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps one 64-bit time as decimal text in a small file, at the first of several candidate paths
  * that opens for reading and writing. The path list is built first, then Open walks it and holds
  * the handle that Read and Write share until the destructor closes it. Read and Write therefore
- * need an Open that returned true.
+ * need an Open that returned true. Open waits a little for a file that another process holds, about
+ * half a second in all, before it goes on to the next path.
  */
 #include "tests/cefsimple/recovery_restart_record.h"
 
@@ -22,6 +23,28 @@
 const wchar_t kPerUserFolderName[] = L"Kesto";
 // A FILETIME in decimal, with room for a sign.
 const DWORD kRecordMaxSize = 24;
+// How many times one Open tries again while a file is held elsewhere, and the pause before each.
+const int kBusyRetries = 10;
+const DWORD kBusyRetryDelayMs = 50;
+
+// Opens `file` for reading and writing, creating it when missing. While another handle bars that,
+// it tries again, taking each further try from `retries_left`. On failure it returns
+// INVALID_HANDLE_VALUE and leaves the last try's error for GetLastError.
+HANDLE OpenRecordFile(const std::wstring& file, int* retries_left) {
+  while (true) {
+    // Sharing only reads makes a second open for writing fail while this handle is held, in this
+    // process or another.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE ||
+        GetLastError() != ERROR_SHARING_VIOLATION || *retries_left == 0) {
+      return handle;
+    }
+    --*retries_left;
+    Sleep(kBusyRetryDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -50,12 +73,10 @@
 bool RecoveryRestartRecord::Open(const std::vector<std::wstring>& files,
                                  std::string* reason) {
   reason->clear();
-  auto open = [this](const std::wstring& file) {
-    // Sharing only reads makes a second open for writing fail while this handle is held, in this
-    // process or another.
-    file_ = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Shared by all the files, so that the waits for several busy ones do not add up.
+  int retries_left = kBusyRetries;
+  auto open = [this, &retries_left](const std::wstring& file) {
+    file_ = OpenRecordFile(file, &retries_left);
     return file_ != INVALID_HANDLE_VALUE;
   };
   for (const std::wstring& file : files) {
@@ -67,9 +88,18 @@
       const std::wstring folder = file.substr(0, file.find_last_of(L"\\/"));
       // CreateDirectoryW makes just the last folder of the path, so a file two missing levels down
       // still fails and its error is reported.
-      if (CreateDirectoryW(folder.c_str(), nullptr) && open(file))
-        return true;
+      const bool created = CreateDirectoryW(folder.c_str(), nullptr) != 0;
       error = GetLastError();
+      // Another process can have made the folder since the failed open.
+      if (created || error == ERROR_ALREADY_EXISTS) {
+        if (open(file))
+          return true;
+        // When a plain file stands in the folder's place, the path is still not found, and
+        // ERROR_ALREADY_EXISTS says more.
+        const DWORD open_error = GetLastError();
+        if (created || open_error != ERROR_PATH_NOT_FOUND)
+          error = open_error;
+      }
     }
     *reason += stdfmt::format("{}{}: error {}", reason->empty() ? "" : "; ",
                               CefString(file).ToString(), error);
